The status frame tests read the frame's own state and count how often the window was told to refresh, but they never look at which parts it was told about. If a changed counter, label or button were not announced, a window that repaints only the announced parts would stay stale and the tests would still pass. The tests should also check what such a window ends up showing: after a normal run, with hidden details, at the last item, after closing with and without a log, and when progress is briefly held back. The existing checks should stay.

ClockedStatus overrides viewChanged with an unnamed unsigned parameter and does nothing there but increment refreshes. The mask that says which parts of the view have changed is therefore thrown away. The test knows that a refresh happened, but not what it was about.

That matters because of how the frame is meant to be displayed. The header describes StatusPart as the parts of the view that a call changed, so that a window repaints only those. A field that changes in the view without its part in the mask stays out of date on screen, however correct the view itself is. This is a contract between ProcessingStatus and any window derived from it, and the fixture plays the role of that window.

The clearest example is the end of the event loop test. It reports items up to 1000 one millisecond apart, requires between 10 and 16 refreshes, and then expects zahl_verarbeitet in status.view() to be "1000". The view is the frame's own state, so this says nothing about the window. Suppose the last report, at 3 seconds, updated the view but did not call viewChanged. The refresh count could still lie within its limits, the view would still read "1000", and the test would pass while a user looks at a smaller number.

I want the fixture to behave like a careful window. It keeps a StatusView of its own called shown, and viewChanged copies into it only the fields whose part is set in the mask. In the example above, shown.zahl_verarbeitet would keep its older value, and comparing it with "1000" from the view would fail. In correct operation both read "1000".

An alternative is to record the masks and compare them with expected values in each test. I decide against that. An exact mask ties the tests to how generously the frame announces parts, and announcing one part too many only costs a little repainting. What a user notices is a missing part, and the copy detects exactly that. A comparison of contents also remains valid if the frame later combines two refreshes into one.

The mapping from parts to fields has to follow the header. CaptionPart, VisibilityPart, CurrentFilePart and ActionPart each stand for one field. CountsPart covers the three zahl_ counters, StatisticsPart the three zahlstat_ labels, and ProgressPart the maximum and position of the bar. The header describes ControlsPart as pause button, bar state and close button, so it carries pauseVisible, pauseCaption, barPaused and ended.

Two fields stay out of the copy: detailsHidden and logEmpty. No StatusPart names them. The first mirrors a control that the user has just operated, and the log has its own notifications in logAppended and logCleared. Comparing these two would demand something that the interface does not promise, so I note the omission in a comment beside the copying code.

The copy starts as a default StatusView, the same type with the same initial values as the frame's view. Both sides agree before the first call, and no initial synchronisation is needed. The counter refreshes must still rise once per call, because the event loop test relies on its limits.

For the comparison I want one fixture helper, expectWindowCurrent, which compares each copied field separately. A failure then names the stale field instead of reporting that two structures differ. Because the helper is called from several places, it takes a short description and passes it to SCOPED_TRACE, so the output also says which moment in the run went wrong.

The helper must not be called after an arbitrary progress report. The frame deliberately holds parts back in pos when reports arrive quickly, so the window may lag for a moment, and that is correct. I therefore compare where the window has to be current: after a report that comes well after the previous one, after the last item, and after closeframe. In the existing tests this means the end of the three-day run, the run that stays open for its log, the reports with details hidden and shown again, and the last of the 1000 items.

The holding back deserves a test of its own, because that is where a part is most easily lost. With item 1 reported at 0.5 seconds and item 2 at 0.51 seconds, the view should read "2" while the copy still reads "1" and "lied 1.mp3", and refreshes should not move. A new action label must then bring the held-back counters along, so the copy reads "2". The private comment on refreshView promises this: the changed parts go to the window together with those held back by pos.

I repeat the same pattern with the other calls that refresh directly. Item 3 at 0.52 seconds waits until the user clicks pause, and the copy must then show position 3 as well as the caption "Weiter     ". Item 4 at 0.53 seconds waits until closeframe, after which the copy must agree with the view and be hidden. Neither 250 items nor 30 seconds have passed by then, so no statistics update should disturb these steps.

A second new test follows the window across two phases. After showframe the copy must be visible. An open-ended run at item 7 must show "-" for the total and "7" for the processed items, and closing it with an empty log must hide the copy. The second phase has a single item, so the pause button must be gone from the copy, and a log line must leave it visible and marked as ended after closeframe.

I leave one moment out: the state directly after closedByUser. A real window is probably already closing itself at that point, so whether the frame must announce the change is a question for the window code, which still has to be checked. The existing checks of the abort flag and the view's visibility are unaffected. The work stays within the test's own fixture and cases and needs no further include, since StatusView and StatusPart come with the header that declares ProcessingStatus.

@@ -13,11 +13,45 @@
     double now = 0;
     int messageRounds = 0;
     int refreshes = 0;
+    StatusView shown;  // what a window shows that repaints only the parts announced to it
     QStringList log;
 
 protected:
     void processMessages() override { ++messageRounds; }
-    void viewChanged(unsigned) override { ++refreshes; }
+    // detailsHidden and logEmpty belong to no StatusPart and are not copied.
+    void viewChanged(unsigned parts) override
+    {
+        ++refreshes;
+        const StatusView& current = view();
+        if (parts & CaptionPart)
+            shown.caption = current.caption;
+        if (parts & VisibilityPart)
+            shown.visible = current.visible;
+        if (parts & CurrentFilePart)
+            shown.aktuelledatei = current.aktuelledatei;
+        if (parts & CountsPart) {
+            shown.zahl_ges = current.zahl_ges;
+            shown.zahl_verarbeitet = current.zahl_verarbeitet;
+            shown.zahl_rest = current.zahl_rest;
+        }
+        if (parts & ActionPart)
+            shown.aktion = current.aktion;
+        if (parts & StatisticsPart) {
+            shown.zahlstat_dpd = current.zahlstat_dpd;
+            shown.zahlstat_dpm = current.zahlstat_dpm;
+            shown.zahlstat_restzeit = current.zahlstat_restzeit;
+        }
+        if (parts & ProgressPart) {
+            shown.progressMax = current.progressMax;
+            shown.progressPos = current.progressPos;
+        }
+        if (parts & ControlsPart) {
+            shown.barPaused = current.barPaused;
+            shown.pauseVisible = current.pauseVisible;
+            shown.pauseCaption = current.pauseCaption;
+            shown.ended = current.ended;
+        }
+    }
     void logAppended(const QString& datei, const QString& meldung) override { log << datei << meldung; }
     void logCleared() override { log.clear(); }
 };
@@ -34,6 +68,28 @@
                     .serveEvents = true});
     }
     const StatusView& view() const { return status.view(); }
+    // Whatever changed was announced. Not for a moment at which pos holds parts back.
+    void expectWindowCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const StatusView& shown = status.shown;
+        EXPECT_EQ(shown.caption, view().caption);
+        EXPECT_EQ(shown.visible, view().visible);
+        EXPECT_EQ(shown.aktuelledatei, view().aktuelledatei);
+        EXPECT_EQ(shown.zahl_ges, view().zahl_ges);
+        EXPECT_EQ(shown.zahl_verarbeitet, view().zahl_verarbeitet);
+        EXPECT_EQ(shown.zahl_rest, view().zahl_rest);
+        EXPECT_EQ(shown.aktion, view().aktion);
+        EXPECT_EQ(shown.zahlstat_dpd, view().zahlstat_dpd);
+        EXPECT_EQ(shown.zahlstat_dpm, view().zahlstat_dpm);
+        EXPECT_EQ(shown.zahlstat_restzeit, view().zahlstat_restzeit);
+        EXPECT_EQ(shown.progressMax, view().progressMax);
+        EXPECT_EQ(shown.progressPos, view().progressPos);
+        EXPECT_EQ(shown.barPaused, view().barPaused);
+        EXPECT_EQ(shown.pauseVisible, view().pauseVisible);
+        EXPECT_EQ(shown.pauseCaption, view().pauseCaption);
+        EXPECT_EQ(shown.ended, view().ended);
+    }
 };
 
 struct LocaleScope {
@@ -132,6 +188,7 @@
     EXPECT_EQ(view().zahlstat_dpd, "1.00 s");
     EXPECT_EQ(view().zahlstat_dpm, "60");
     EXPECT_EQ(view().zahlstat_restzeit, "3.0 Tag(e) (lin.)");
+    expectWindowCurrent("statistics of the second run");
 }
 
 TEST_F(ProcessingStatusTest, PairwiseRunMeasuresTheStretchSinceTheLastUpdate)
@@ -186,6 +243,7 @@
     EXPECT_TRUE(view().ended);
     EXPECT_FALSE(view().pauseVisible);
     EXPECT_EQ(view().zahlstat_restzeit, "--");
+    expectWindowCurrent("ended with a log to read");
 
     // Closing during a run aborts it, and the abort holds until the next run starts.
     status.showframe("Konvertierung");
@@ -247,9 +305,11 @@
     status.setaktion("Lese Tags");
     EXPECT_EQ(view().aktion, "--");
     EXPECT_EQ(view().progressPos, 5);  // the bar still moves
+    expectWindowCurrent("details hidden");
     status.ausblendenClicked(false);
     posAt(2, 6, 10);
     EXPECT_EQ(view().zahl_verarbeitet, "6");
+    expectWindowCurrent("details shown again");
 }
 
 TEST_F(ProcessingStatusTest, EventLoopAndWindowRunAtLimitedRates)
@@ -273,4 +333,65 @@
     EXPECT_GE(status.refreshes, 10);
     EXPECT_LE(status.refreshes, 16);  // plus the statistics every 250 items
     EXPECT_EQ(status.view().zahl_verarbeitet, "1000");
-}
+    expectWindowCurrent("last item");
+}
+
+TEST_F(ProcessingStatusTest, HeldBackPartsReachTheWindowWithTheNextRefresh)
+{
+    status.showframe("Suche");
+    posAt(0, 0, 1000);
+    posAt(0.5, 1, 1000);
+    expectWindowCurrent("half a second after the start");
+
+    // 10 ms later the view moves on, but the window has to wait.
+    const int before = status.refreshes;
+    posAt(0.51, 2, 1000);
+    EXPECT_EQ(status.refreshes, before);
+    EXPECT_EQ(view().zahl_verarbeitet, "2");
+    EXPECT_EQ(status.shown.zahl_verarbeitet, "1");
+    EXPECT_EQ(status.shown.aktuelledatei, "lied 1.mp3");
+    // A new action label brings the counters along.
+    status.setaktion("Lese Tags");
+    EXPECT_EQ(status.shown.zahl_verarbeitet, "2");
+    expectWindowCurrent("new action label");
+
+    // So does the pause button.
+    posAt(0.52, 3, 1000);
+    EXPECT_EQ(status.shown.progressPos, 2);
+    status.pauseClicked();
+    EXPECT_EQ(status.shown.progressPos, 3);
+    EXPECT_EQ(status.shown.pauseCaption, "Weiter     ");
+    expectWindowCurrent("paused");
+    status.pauseClicked();
+
+    // And the end of the run.
+    posAt(0.53, 4, 1000);
+    status.closeframe();
+    EXPECT_FALSE(status.shown.visible);
+    expectWindowCurrent("closed");
+}
+
+TEST_F(ProcessingStatusTest, WindowFollowsTheFrameThroughItsPhases)
+{
+    status.showframe("Phase 1");
+    EXPECT_TRUE(status.shown.visible);
+    expectWindowCurrent("first phase shown");
+    posAt(0, 0, unknownCount);
+    posAt(1, 7, unknownCount);
+    EXPECT_EQ(status.shown.zahl_ges, "-");
+    EXPECT_EQ(status.shown.zahl_verarbeitet, "7");
+    expectWindowCurrent("open-ended run");
+    status.closeframe();
+    EXPECT_FALSE(status.shown.visible);
+
+    status.showframe("Phase 2", StatusLog::Keep);
+    posAt(2, 0, 1);
+    posAt(3, 1, 1);
+    EXPECT_FALSE(status.shown.pauseVisible);
+    expectWindowCurrent("run of one item");
+    status.addlog("a", "kaputt");
+    status.closeframe();
+    EXPECT_TRUE(status.shown.visible);
+    EXPECT_TRUE(status.shown.ended);
+    expectWindowCurrent("second phase ended");
+}
